Converting documents to PDF allows three minutes for the whole set, however many documents it holds. A model whose command returns hundreds of rows can therefore fail with "O LibreOffice não concluiu a conversão do documento." although LibreOffice is working normally. The time allowed should suit the amount of work, so that large sets convert completely. A conversion that really hangs must still be ended with the same message. The returned PDF paths and their order must not change. It is acceptable that a large set takes longer than three minutes in total, and that a failure leaves the remaining documents unconverted.

The fault is in how converteParaPdf bounds the external program. It collects the path of every document into one argument list, starts soffice once, and calls waitForFinished(180000). Those 180000 milliseconds cover the whole list, whether it holds one document or several hundred. The comment beside the wait says that the conversion of a few pages takes seconds and that one that hangs is ended. That is only a fair test of a hang while the set is small.

Large sets are an ordinary case. The window that prints a model generates its documents with geraDocumentosOffice and passes the whole list on to be printed, and that function writes one document per record of every master statement. A model over customers or receivables can therefore easily give hundreds of files, and the length of the list depends on data that nobody checks beforehand.

Take 300 documents and suppose that each needs one second. The present code starts one process with 300 paths, waits 180 seconds, kills it while it is still converting, and throws the message that LibreOffice did not finish. About 180 PDFs are already in the folder by then, but the function ends with the exception and returns none of their paths. Trying again gives the same result, because the same work meets the same limit.

The simplest remedy would be a larger constant, but that only moves the threshold and makes a real hang take longer to notice. Making the limit grow with the number of documents is better, yet it has a similar weakness: with 300 documents, a process that hangs on the first file would hold the user for the full scaled time. What I want is a limit that stays short relative to the work it covers.

So I split the list into groups of at most 20 documents and give each group its own soffice run, with the existing 180000 milliseconds for each run. With 20 documents per run, each one has nine seconds on average, which is generous for files of a few pages. The same 300 documents become 15 runs of about 20 seconds each under my one-second assumption, plus the program's start-up, and no run comes near its limit. A hang in any group is still ended after three minutes of that group's run.

The group size is a compromise. Each run pays for starting LibreOffice again, so one document per run would be wasteful, while a very large group would bring the present problem back. Twenty keeps the start-up cost spread over a useful number of files. A set of 20 or fewer still goes through a single run with the same arguments in the same order, so ordinary printing behaves as it does today. Shorter argument lists are also a small gain in themselves, since operating systems limit the length of a command line.

The work of one run moves into a helper, converteGrupo, next to programaSoffice in the anonymous namespace. It receives the options common to all runs, the documents of the group and the output folder. It appends the absolute paths, works out the expected PDF names, runs the process and checks that the files exist. The header's declaration of converteParaPdf needs no change, and the error texts are carried over word for word.

The LibreOffice profile stays in converteParaPdf, so one temporary profile serves all the runs. A profile per group would also work, but LibreOffice fills a new profile when it first starts, and doing that 15 times would be wasted time. Sharing is safe because the runs are strictly sequential: converteGrupo returns normally only after waitForFinished has succeeded, so two runs started here do not use the profile at the same time. The QTemporaryDir object lives until converteParaPdf returns or throws, which is after the last process has ended or been killed.

The order of the result follows from the loop. The groups are taken with mid from index 0 upwards, and each group's paths are appended in the order of its documents. For 45 documents the groups begin at 0, 20 and 40 and hold 20, 20 and 5 documents. The last call asks mid for 20 elements and gets the five that remain, so no separate branch is needed for the remainder. With exactly 20 documents, the second index would be 20, which is not less than the size, so no empty run is started.

The check for missing files changes slightly in timing. Today it comes after the single run, once soffice has been given the whole list. In the new code each group is checked after its own run, so a document of the first group that gives no PDF raises the error before the second group starts. I think that is right, because converteParaPdf gives its caller either every path or an exception, and converting the rest would only delay the message. The program's output in that message then belongs to the run that failed, which also makes it easier to read.

I keep judging success by the presence of the PDFs and not by the exit code, as the present comment explains. Changing that rule would be a separate decision, and it could refuse runs that are accepted today. The requirement that base names be distinct also remains and still applies to the whole list, not only within a group, because every run writes into the same folder. I say so in the comment above converteParaPdf so that nobody reads the grouping as relaxing it.

One consequence deserves to be stated plainly: the call can now block for longer than three minutes in total. In the worst case, each of several groups takes nearly its whole allowance and still succeeds. That is the intended outcome, since the alternative is to discard work that is progressing. The bound on a process that does not progress stays at 180000 milliseconds, and the two seconds of waiting after the kill are also kept.

A test can pin this down without LibreOffice, because ZORVA_SOFFICE may name another program that takes the same arguments. A small script that creates a PDF for each document and appends one line to a log for each call is enough. With 45 documents I would expect three calls and 45 paths in input order, and with 20 documents a single call. A second case should have the script leave out one file of the first group, and check that ErroModeloOffice is thrown and that the log has only one line.

Such a test need not wait for the time limit itself, since the number of calls already shows how the work is shared out. The comments that describe a single soffice process become false with this change, both in the introduction of the file and above converteParaPdf, so I correct them together with the code. The comment on the profile also gains the reason why it is shared.

@@ -3,8 +3,9 @@
  * rows into filled office files or a listing. ComponentesModelo keeps one query per command: cria
  * builds them, preenche gives them the user's values, and the output functions then open the
  * master queries, so that order matters. When details are linked, moving through a master reopens
- * the queries that depend on it. Office files are printed by way of PDF, converted by an external
- * soffice process. Names of queries, panel values and markers meet in trimmed upper case.
+ * the queries that depend on it. Office files are printed by way of PDF, converted in groups, each
+ * by one run of an external soffice process. Names of queries, panel values and markers meet in
+ * trimmed upper case.
  */
 #include "edocs/operations/DocumentoModelo.h"
 
@@ -85,6 +86,50 @@
 QString programaSoffice() {
   return qEnvironmentVariableIsEmpty("ZORVA_SOFFICE") ? QStringLiteral("soffice")
                                                       : qEnvironmentVariable("ZORVA_SOFFICE");
+}
+
+// The most documents given to one soffice run, and the time that run may take. The limit has to
+// tell a hang from a long job, so the work it covers is bounded too. Larger groups would save
+// starts of the program but bring a healthy run closer to the limit.
+constexpr qsizetype kDocumentosPorConversao = 20;
+constexpr int kLimiteConversaoMs = 180000;
+
+// Converts one group of documents in a single soffice run, which has ended when this returns.
+// `opcoes` holds the arguments that come before the documents. The PDF paths are given in the
+// order of the documents.
+QStringList converteGrupo(const QStringList& opcoes, const QStringList& documentos,
+                          const QString& pasta) {
+  QStringList argumentos = opcoes;
+  QStringList pdfs;
+  for (const QString& d : documentos) {
+    const QFileInfo f(d);
+    argumentos << f.absoluteFilePath();
+    pdfs << QDir(pasta).filePath(f.completeBaseName() + QStringLiteral(".pdf"));
+  }
+  QProcess p;
+  // Error output is merged into the normal output so that the message built below from readAll()
+  // includes both.
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(programaSoffice(), argumentos);
+  if (!p.waitForStarted(10000))
+    throw ErroModeloOffice(
+        QStringLiteral("Não foi possível executar o LibreOffice (%1) para converter o documento.")
+            .arg(programaSoffice()));
+  // A group takes seconds, or a minute when its documents are long; a run that hangs is ended.
+  if (!p.waitForFinished(kLimiteConversaoMs)) {
+    // After the kill, a short wait lets the process end before its QProcess object and then its
+    // profile folder are destroyed.
+    p.kill();
+    p.waitForFinished(2000);
+    throw ErroModeloOffice(QStringLiteral("O LibreOffice não concluiu a conversão do documento."));
+  }
+  // Success is judged by the presence of every expected PDF, not by the exit code; the first one
+  // absent raises the error with what the program wrote in this run.
+  for (const QString& pdf : pdfs)
+    if (!QFileInfo::exists(pdf))
+      throw ErroModeloOffice(QStringLiteral("O LibreOffice não converteu o documento em PDF: %1")
+                                 .arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
+  return pdfs;
 }
 
 }  // namespace
@@ -426,18 +471,20 @@
                                           : !QStandardPaths::findExecutable(programa).isEmpty();
 }
 
-// Converts all the documents in one soffice run. The returned paths are worked out beforehand from
-// each document's base name, so base names must be distinct, as the numbering in
-// geraDocumentosOffice makes them.
+// Converts the documents in groups, one soffice run after another, so that the time limit of a run
+// does not depend on how many documents there are. The returned paths are worked out from each
+// document's base name and all the runs write to the same folder, so base names must be distinct
+// over the whole list, as the numbering in geraDocumentosOffice makes them.
 QStringList converteParaPdf(const QStringList& documentos, const QString& pasta) {
   if (documentos.isEmpty()) return {};
-  // A profile of its own: a LibreOffice the user has open does not take the job over.
+  // A profile of its own: a LibreOffice the user has open does not take the job over. The runs
+  // share it, as they never overlap and filling a new profile takes time.
   QTemporaryDir perfil(QDir(pasta).filePath(QStringLiteral("perfil-XXXXXX")));
   // The profile is created inside the output folder, so a folder that is missing or cannot be
   // written to ends here. It is deleted when the function returns.
   if (!perfil.isValid())
     throw ErroModeloOffice(QStringLiteral("Não foi possível preparar a conversão do documento."));
-  QStringList argumentos{
+  const QStringList opcoes{
       QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(perfil.path()).toString(),
       QStringLiteral("--headless"),
       QStringLiteral("--norestore"),
@@ -446,34 +493,10 @@
       QStringLiteral("--outdir"),
       QFileInfo(pasta).absoluteFilePath()};
   QStringList pdfs;
-  for (const QString& d : documentos) {
-    const QFileInfo f(d);
-    argumentos << f.absoluteFilePath();
-    pdfs << QDir(pasta).filePath(f.completeBaseName() + QStringLiteral(".pdf"));
-  }
-  QProcess p;
-  // Error output is merged into the normal output so that the message built below from readAll()
-  // includes both.
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(programaSoffice(), argumentos);
-  if (!p.waitForStarted(10000))
-    throw ErroModeloOffice(
-        QStringLiteral("Não foi possível executar o LibreOffice (%1) para converter o documento.")
-            .arg(programaSoffice()));
-  // The conversion of a few pages takes seconds; one that hangs is ended.
-  if (!p.waitForFinished(180000)) {
-    // After the kill, a short wait lets the process end before its QProcess object and then its
-    // profile folder are destroyed.
-    p.kill();
-    p.waitForFinished(2000);
-    throw ErroModeloOffice(QStringLiteral("O LibreOffice não concluiu a conversão do documento."));
-  }
-  // Success is judged by the presence of every expected PDF, not by the exit code; the first one
-  // absent raises the error with what the program wrote.
-  for (const QString& pdf : pdfs)
-    if (!QFileInfo::exists(pdf))
-      throw ErroModeloOffice(QStringLiteral("O LibreOffice não converteu o documento em PDF: %1")
-                                 .arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
+  // A group that fails throws, and the groups after it are not started: the caller needs the whole
+  // set or none of it.
+  for (qsizetype i = 0; i < documentos.size(); i += kDocumentosPorConversao)
+    pdfs << converteGrupo(opcoes, documentos.mid(i, kDocumentosPorConversao), pasta);
   return pdfs;
 }
 
